Several checks in the page tests look at a behaviour from one side only, so a broken page could still pass. `requestBack` is only expected to answer false, which a missing result also gives. No promotion action is asked and then declines. The theme never changes while the command bar is transparent. The window is only made narrower, and the overrides are not checked when it is. An element moved between panels never meets one already there. Please cover these opposite cases, keep the present checks, and leave the page itself alone.

I start with `requestBack`, because its check is the weakest. The test sets `takeBack` to false, calls the method and expects `toBool()` to be false. `Call` hands back a `QVariant`, and an invalid `QVariant` also converts to false. So a `requestBack` that forgot its return statement would satisfy the line just as well as a correct one. The check says something about the answer only when a true answer is expected somewhere too.

The cure is to ask twice. With `takeBack` false the answer stays false, and with `takeBack` set to true again the answer has to be true. If the method returned nothing, the present line would still see false and pass, while the second call would see false where true is expected and fail. I also pin the log after the first call as "back;back;back;", which shows that the answer came from the page's handler and not from an early exit.

The next gap concerns the promotion's hook. A hook with an empty action declines because it has nothing to run. An action that does run, looks at the request and leaves `handled` alone is a different case, and it is the one a promotion without an open popup would probably produce. The test should show that the action was asked, that it was asked before the page, and that the page still got the request.

To see the order I let the action write into the page's own `log`. A separate counter on the C++ side could tell me that the action ran, but not whether it ran before the page's override. With one string, a declined key press followed by a declined mouse click reads "promotion;back;promotion;back;". When the action takes the request, the same two inputs give "promotion;promotion;". A page that ran first would swap the words, and an action asked twice would double one of them.

The action needs the page as a JavaScript object, so I wrap it with `newQObject`. The page must stay under C++ ownership while it is wrapped, otherwise the garbage collector could claim it, so the new test sets that ownership explicitly. At the end it empties the hook's action again. I expect the hook to go away with the engine, but emptying it costs one line and keeps the function from holding on to the page until then.

For the command bar, the name of the existing test already promises that the theme's colour is taken only when the bar is not transparent. What is missing is a theme change that happens while the bar still is transparent. A page that copied the new colour on every theme change, without looking at `transparentCommandBar`, would go unnoticed, because the colour is correct once the bar is opaque.

The new case therefore moves from theme 3 to theme 0 first and asks for the bar's colour afterwards. It must be neither the old app bar colour nor the new one. I compare with both colours instead of demanding an invalid value, since the rule is that the bar does not take the theme's colour, and how a page represents an unset bar is its own business. Then the test sets `transparentCommandBar` to false and expects theme 0's colour at once. That last step also catches a page that remembers the colour from the time it was made.

Window width is the fourth one-sided area. The closing lines of the present width check resize to 500 and wait for `mobileMode`, and nothing makes the window wider again. A page that switched to its mobile layout and then stayed there would pass. The overrides are checked when `mobileMode` is set by hand, where the log reads "mobile;narrow;", but a real window reaches the page through its width, and that path deserves the same check.

At 1280 I expect both properties to be false and the log to be empty. At 900 only `isNarrowView` turns true, so the log should be "narrow;". After I empty the log and go on to 500, `mobileMode` turns true and runs both overrides, which gives "mobile;narrow;". On the way back, 900 is narrow but not mobile, and 1280 is neither.

I leave the log out of the way back on purpose. What the current checks establish is the order of the overrides when the properties become true. Whether a page has to run the same sequence when they become false is probably the case, but I would be guessing at a contract that nothing here states. The values of the two properties are enough to show that the layout does not get stuck.

Resizing may take effect only after the event loop has run, so reading the properties right after `resize` would be fragile. The fixture gets a small helper that resizes and waits until both properties have the expected values. Waiting for the pair matters at 900, where one must be true and the other false. The helper returns the result of the wait, and the first two steps use `ASSERT_TRUE`, because a log read after a failed wait would only add confusing noise.

In the panel test the comment on the last move says "appended", but `right` has no element of its own, so the moved element is first and last at once. An implementation that put it in front would pass. I give `Right` a child in the recording page and compare the whole list of visual children. Under the present lines the list after the move would be just the moved element. With the resident element it has to be the resident first and the moved element second. Moving the element from `right` to `left` afterwards must leave the resident alone, which shows that a move takes only the element it was asked to take.

Emptying the log is needed in several tests now, so the fixture gets `ClearLog` for it. The covered-page check, which empties the log by setting the property directly, uses the same helper, so there is one spelling. Its effect is the same, since the helper sets `log` to an empty string as that line does. The comment above `Log` stays true: entries still accumulate until a test empties them.

I considered spreading these checks over the existing tests, which would have needed fewer lines. The theme and width sequences depend on a page whose properties nobody has set by hand, though, and `mobileMode` loses its link to the width as soon as a test assigns it. So these two and the promotion case get their own tests with a fresh fixture, while `requestBack` and the panel order fit where the neighbouring checks already are. Nothing on the page's side has to change, and every present expectation remains in place.

@@ -46,7 +46,7 @@
     TextField { id: box; objectName: "FilterBox"; visible: false; width: 100; height: 30 }
     Button { objectName: "Other"; y: 40; width: 50; height: 30 }
     Item { id: left; objectName: "Left"; Item { objectName: "Moved" } }
-    Item { id: right; objectName: "Right" }
+    Item { id: right; objectName: "Right"; Item { objectName: "Resident" } }
 }
 )";
 
@@ -101,6 +101,17 @@
     // The log accumulates until a test empties it, so expected strings include earlier entries: a
     // second back request gives "back;back;".
     QString Log() { return page->property("log").toString(); }
+    // Empties the log, so that the next check names only what happened since.
+    void ClearLog() { page->setProperty("log", QString()); }
+    // Resizes the window and waits until the first page's two width properties have these values;
+    // false when they do not get there.
+    bool WidthGives(int width, bool narrow, bool mobile) {
+        window->resize(width, 800);
+        return QTest::qWaitFor([&] {
+            return page->property("isNarrowView").toBool() == narrow &&
+                   page->property("mobileMode").toBool() == mobile;
+        });
+    }
     template <typename... Args>
     QVariant Call(const char* method, const Args&... args) {
         // QML functions with untyped parameters take and return QVariant, hence the wrapping of
@@ -157,6 +168,40 @@
     // as its result.
     page->setProperty("takeBack", false);
     EXPECT_FALSE(Call("requestBack", QVariant::fromValue<QObject*>(page)).toBool());
+    EXPECT_EQ(Log(), "back;back;back;");
+    // A method without a result would read as false too, so the other answer is needed as well.
+    page->setProperty("takeBack", true);
+    EXPECT_TRUE(Call("requestBack", QVariant::fromValue<QObject*>(page)).toBool());
+}
+
+TEST_F(BaseRivuloPageTest, ThePromotionIsAskedBeforeThePageAndMayDecline) {
+    // The action writes to the page's own log, so one string shows who was asked and in which
+    // order. To decline, it leaves `handled` as it came.
+    QJSValue makeAction = engine->evaluate(R"((function(page, take) {
+        return function(sender, args) {
+            page.log += "promotion;"
+            if (take) args.handled = true
+        }
+    }))");
+    QJSValue jsPage = engine->newQObject(page);
+    // Keeps the wrapped page away from the JavaScript garbage collector.
+    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+    QObject* hook = PromotionHook();
+    ASSERT_NE(hook, nullptr);
+    // One back request by key and one by mouse.
+    auto askTwice = [&] {
+        ClearLog();
+        QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+        QTest::mouseClick(window.get(), Qt::BackButton, Qt::NoModifier, QPoint(600, 400));
+        return Log();
+    };
+
+    hook->setProperty("action", QVariant::fromValue(makeAction.call({jsPage, QJSValue(false)})));
+    EXPECT_EQ(askTwice(), "promotion;back;promotion;back;");
+    hook->setProperty("action", QVariant::fromValue(makeAction.call({jsPage, QJSValue(true)})));
+    EXPECT_EQ(askTwice(), "promotion;promotion;");
+    // The action refers to the page, so it does not stay behind in the hook.
+    hook->setProperty("action", QVariant());
 }
 
 TEST_F(BaseRivuloPageTest, TheCommandBarTakesTheThemesAppBarColourOnlyWhenNotTransparent) {
@@ -175,13 +220,26 @@
     // Covered by another page: no longer follows the theme.
     ASSERT_TRUE(frame->Navigate("OtherPage"));
     ASSERT_FALSE(page->property("pageBase").value<QObject*>()->property("isOnPage").toBool());
-    page->setProperty("log", QString());
+    ClearLog();
     ASSERT_TRUE(Testing::Finish(manager.SetTheme(manager.Themes()[3])));
     // The covered page still holds theme 0's colour while the manager is back on theme 3.
     EXPECT_NE(page->property("commandBarBackground").value<QColor>(), manager.AppBarBackgroundColor());
     EXPECT_EQ(Log(), "");
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BaseRivuloPageTest, AThemeChangeLeavesATransparentCommandBarWithoutTheThemesColour) {
+    const QColor before = manager.AppBarBackgroundColor();
+    ASSERT_TRUE(Testing::Finish(manager.SetTheme(manager.Themes()[0])));
+    ASSERT_NE(manager.AppBarBackgroundColor(), before);
+    // Neither the colour the page started under nor the new one.
+    const QColor bar = page->property("commandBarBackground").value<QColor>();
+    EXPECT_NE(bar, before);
+    EXPECT_NE(bar, manager.AppBarBackgroundColor());
+    // Once opaque, the bar takes the colour of the theme in use now.
+    page->setProperty("transparentCommandBar", false);
+    EXPECT_EQ(page->property("commandBarBackground").value<QColor>(), manager.AppBarBackgroundColor());
 }
 
 TEST_F(BaseRivuloPageTest, MobileModeRunsTheMobileThenTheNarrowOverride) {
@@ -206,6 +264,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other->property("mobileMode").toBool(); }));
 }
 
+TEST_F(BaseRivuloPageTest, TheWindowsWidthRunsTheOverridesAndWorksBothWays) {
+    // Nothing sets the two properties by hand here: they follow the width throughout.
+    EXPECT_FALSE(page->property("isNarrowView").toBool());
+    EXPECT_FALSE(page->property("mobileMode").toBool());
+    EXPECT_EQ(Log(), "");
+    ASSERT_TRUE(WidthGives(900, true, false));
+    EXPECT_EQ(Log(), "narrow;");
+    ClearLog();
+    // Still narrow, so both entries come from the mobile mode.
+    ASSERT_TRUE(WidthGives(500, true, true));
+    EXPECT_EQ(Log(), "mobile;narrow;");
+    // A window made wider again leaves the two modes in turn.
+    EXPECT_TRUE(WidthGives(900, true, false));
+    EXPECT_TRUE(WidthGives(1280, false, false));
+}
+
 TEST_F(BaseRivuloPageTest, TheShareSheetOffersCopyMagnetLinkOnlyWithAnApplicationLink) {
     QJSValue offer = engine->evaluate(R"((function(page, link) {
         const request = { data: link ? { applicationLink: link } : {}, providers: [] }
@@ -277,6 +351,15 @@
     moved->setParentItem(nullptr);
     move(moved, left, right);  // not the source's but free: appended
     EXPECT_EQ(moved->parentItem(), right);
+    // Appended means behind the element that `right` has had from the start.
+    QQuickItem* resident = Item("Resident");
+    ASSERT_NE(resident, nullptr);
+    const QList<QQuickItem*> both{resident, moved};
+    EXPECT_EQ(right->childItems(), both);
+    // The way back takes only the element named.
+    move(moved, right, left);
+    EXPECT_EQ(moved->parentItem(), left);
+    EXPECT_EQ(right->childItems(), QList<QQuickItem*>{resident});
 }
 
 }  // namespace
